When a setup step of the own-puzzle test world fails, the test body carries on. If sheets do not load, a picture cannot be written, or the selection scene is not created or never becomes ready, the test goes on to use a scene, grid or file that is not there. One broken step can then crash the run, and its message gives no reason.

A failed setup step should end its own test at once and say what went wrong. That includes the lobby not moving on to the next index after a puzzle is made, and a selection layer that is missing from its scene. Working setups must behave as they do today.

The setup helpers check themselves with Google Test macros: the constructor uses EXPECT_TRUE on play::registerGameSheets(), while writePhoto and runScene use ASSERT_TRUE. An ASSERT macro records a fatal failure and then returns from the function that contains it. Inside a test body that ends the test, but inside a helper it ends the helper alone, and the caller resumes at its next statement.

That matters because the tests call these helpers as plain statements. They run makePuzzles and runScene, and then go straight to expressions such as scene->grid().getIcons()[1]. If createScene() yields null, runScene returns with scene still null in a first call, or still naming the earlier scene in a later one. If the wait for isReady() fails, scene is valid but its grid may be empty, so the index into the icons is out of range. Either way the real failure is probably followed by a crash that takes the remaining tests with it.

makePuzzles has a quieter form of the same problem. Its comment says that the index moves on only after both files are written, but an ASSERT that fires inside writePhoto does not stop the loop. Suppose the photo of puzzle 1 cannot be saved in a fresh lobby. Under the present lines writePhoto returns, the puzzle picture is written, and incrCreateYourIdx() still runs, so the lobby counts a puzzle that has no photo. With a setup failure that leaves the loop, the index stays at 1 and the test ends there, which makes the comment true in the failing case as well.

The obvious remedy within Google Test is ASSERT_NO_FATAL_FAILURE around each helper call, or a check of HasFatalFailure() after it. Inside makePuzzles that would work, but the last step, from runScene back to the test body, would have to be repeated in every test, and a new test could forget it. I want the guarantee to come from the fixture, so I throw instead. The runner catches an exception from a test body, reports its text as a fatal failure, destroys the fixture and goes on to the next test.

Throwing is not foreign to this code either. writePhoto already calls the overload of std::filesystem::create_directories that throws when a directory cannot be made, so one kind of setup failure behaves this way today. I leave that call alone, since its exception should already carry the path. The other steps go through one small failSetup function that throws std::runtime_error with a "test setup: " prefix, which keeps a broken environment distinguishable from a broken expectation.

The constructor needs separate thought, because EXPECT_TRUE there records a non-fatal failure and the test body runs without its sheets. An exception in the constructor stops the body from starting. The destructor of CYOWorld does not run in that case, but the members that are already built are still destroyed in reverse order of declaration. The header declares env before runtime, so the runtime still goes first, which is the order that the destructor asks for explicitly.

The message matters as much as the stop. ASSERT_TRUE(image->saveJpeg(path, 90)) prints the expression and the value false, but neither the path nor the cause. Both fromPixels and saveJpeg accept an optional std::string* for a reason, and the present lines do not pass one. Take writePhoto(path, argb, 0): fromPixels refuses a zero side, and today the report only says that image is false. Under the new lines the text names side 0, the path and whatever reason fromPixels gives. The reason has to be filled before the message is built, so I test the call first and compose the text in the branch, rather than passing both as arguments to one function, where the evaluation order is unspecified.

The cast in runScene is the other weak point. It takes the first child of the made scene and applies static_cast, and its comment admits that this holds only as long as the selection layer is the first child. If a background were placed before it, the cast would still compile and scene->isReady() would be undefined behaviour on the wrong object. I search the children with dynamic_cast and stop at the first CYOPuzzleSelectScene. For today's scene the search ends at the first child and gives the same pointer. With a background in front it finds the second child, and with no layer at all it fails with a clear text.

I also clear scene at the start of runScene. When the function throws before a new layer is found, the fixture then holds null rather than a pointer to the previous scene. The pointer is not read between that point and the search, and the lambda given to stepUntil runs only after the search has succeeded, so a successful run sees no difference.

In makePuzzles I add a check after incrCreateYourIdx(): the lobby must now report index + 1. Every later puzzle rests on this, because a lobby that kept its index would have puzzle 2 written over the files of puzzle 1, and the grid would come out short for no visible reason. The existing comment already states the expected sequence, with makePuzzles(2) filling 1 and 2 and leaving 3, so the check makes that statement binding. In that example the values compared are 2 with 2 and then 3 with 3, and both pass. If the second increment had no effect, the text would say that own puzzle 2 is made but the next index is 2.

No signature changes, so the tests that call these helpers compile as they are, and a setup that succeeds writes the same pixels at the same quality to the same paths. What differs is the failing case alone. Two build assumptions still have to be checked: the test target must be compiled with exceptions and with run-time type information. Both are compiler defaults and probably hold here. If someone runs with exception catching switched off in Google Test, for instance under a debugger, the throw ends the process at the faulty step, which is what that option is for.

The existing grid, dialog and screenshot tests should confirm that nothing changes for a working setup. To pin down the failing side, a test derived from CYOWorld could expect std::runtime_error from writePhoto with side 0, and check that the text contains the path. A second could occupy the photo path of the next index with a non-empty directory, expect makePuzzles(1) to throw, and then expect getCreateYourOwnNextIdx() to be unchanged. That second case probably works because saveJpeg renames its file into place, but how it fails against a directory should be checked first.

@@ -3,10 +3,14 @@
  * both the finger and the host. The files of a puzzle go in before the scene that lists it is run.
  * Touches then pass through the runtime, and the recorded host calls tell a test which path to
  * fill before it delivers an answer.
+ *
+ * A setup step that fails throws, so it ends its own test with a reason and the tests after it
+ * still run.
  */
 #include "tests/game/scenes/cyo/CYOWorld.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/render/Image.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -20,6 +24,17 @@
 #include "tests/support/RecordedSounds.h"
 #include "tests/support/ShowScene.h"
 
+namespace {
+
+// Ends the running test. An ASSERT in a helper returns from that helper only, and the test would
+// go on to use a scene or a file that is not there; an exception leaves the test body too. The
+// test runner catches it and reports its text as a failure of the test.
+[[noreturn]] void failSetup(const std::string& what) {
+    throw std::runtime_error("test setup: " + what);
+}
+
+}  // namespace
+
 CYOWorld::CYOWorld(const CYOScreen& screen) {
     GameEnvironmentOptions options;
     options.densityDir = screen.densityDir;
@@ -30,7 +45,9 @@
     // Art cached by an earlier test may come from another density.
     engine::SpriteFrameCache::shared().removeSpriteFrames();
     installRoutes(gameRoutes());
-    EXPECT_TRUE(play::registerGameSheets());
+    // After a throw from here the members go in reverse order, the runtime before the environment.
+    if (!play::registerGameSheets())
+        failSetup("the game's sheets do not load for density " + screen.densityDir);
 }
 
 CYOWorld::~CYOWorld() {
@@ -41,10 +58,13 @@
 
 void CYOWorld::writePhoto(const std::string& path, std::uint32_t argb, int side) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::optional<engine::Image> image =
-        engine::Image::fromPixels(side, side, std::vector<std::uint32_t>(side * side, argb), false);
-    ASSERT_TRUE(image);
-    ASSERT_TRUE(image->saveJpeg(path, 90));
+    std::string error;
+    std::optional<engine::Image> image = engine::Image::fromPixels(
+        side, side, std::vector<std::uint32_t>(side * side, argb), false, &error);
+    if (!image)
+        failSetup("no picture of side " + std::to_string(side) + " for " + path + ": " + error);
+    if (!image->saveJpeg(path, 90, &error))
+        failSetup("cannot write " + path + ": " + error);
 }
 
 void CYOWorld::makePuzzles(int n) {
@@ -56,17 +76,34 @@
         writePhoto(CreateYourOwnDialog::photoPath(index));
         writePhoto(CreateYourOwnDialog::puzzlePicturePath(index), 0xff3080c0, kPuzzlePictureSide);
         lobby->incrCreateYourIdx();
+        // Were the index to stay, the next puzzle would be written over this one.
+        const int next = lobby->getCreateYourOwnNextIdx();
+        if (next != index + 1)
+            failSetup("own puzzle " + std::to_string(index) + " is made but the next index is " +
+                      std::to_string(next));
     }
 }
 
 void CYOWorld::runScene() {
+    // The pointer owns nothing. It is cleared first, so that a failure below does not leave it at
+    // the scene of an earlier call.
+    scene = nullptr;
     engine::RefPtr<engine::Scene> made = CYOPuzzleSelectScene::createScene();
-    ASSERT_TRUE(made);
-    // An unchecked cast: it holds as long as the selection layer is the scene's first child. The
-    // pointer owns nothing and is set anew by the next runScene.
-    scene = static_cast<CYOPuzzleSelectScene*>(made->getChildren().front().get());
+    if (!made)
+        failSetup("the selection scene was not created");
+    // The selection layer is found by its type, wherever it stands among the scene's children.
+    for (const engine::RefPtr<engine::Node>& child : made->getChildren()) {
+        scene = dynamic_cast<CYOPuzzleSelectScene*>(child.get());
+        if (scene)
+            break;
+    }
+    if (!scene)
+        failSetup("no selection layer among the " + std::to_string(made->getChildrenCount()) +
+                  " children of the selection scene");
     showScene(*runtime, made);
-    ASSERT_TRUE(stepUntil(*runtime, [this] { return scene->isReady(); }));
+    if (!stepUntil(*runtime, [this] { return scene->isReady(); }))
+        failSetup("the selection scene did not become ready, own puzzles listed: " +
+                  std::to_string(scene->getPuzzleList().size()));
     recordedEffectNames(true);
 }
 
